The tests of the format command leave two promises open. No test gives it tidy and untidy files of both kinds, .event and .UPIssue, in a single run, and the refusal of other kinds of file is tried with --write alone, without looking at the output. Please cover both, so that a file that is wrongly listed, skipped or partly processed is noticed.

The refusal test hands the command A.event together with a file it must not take, such as A.txt, and always passes --write. It looks at the status, the error text and the bytes of A.event. That shows that nothing is written, but "before any work" means more than that. A program that listed A.event in its output and then refused A.txt would still pass. Plain printing and --check do not appear in that test at all, so a version that printed A.event before it noticed A.txt would pass as well.

The other gap concerns runs over several files. People will probably give the command a whole set of files, some tidy and some not, events and issues together. The kind presumably has to be chosen for each file, and the list of names has to leave out the tidy one. I want one test where an untidy A.event, a tidy B.event and an untidy C.UPIssue go through --check and then --write in the same run.

For that test I make B.event tidy by running --write on it first, instead of spelling out its formatted text. The expected contents of A.event and C.UPIssue come from printing each file separately beforehand. In this way the test compares a run over several files with runs over one, and does not repeat the exact layout of a block. The tidy file stands between the two untidy ones, so a program that stops at the first file with nothing to do would miss C.UPIssue. I do not assert the printed output of several files together, because I would first have to check how the command separates them.

With these inputs, --check must return 1 and give two lines, one with A.event and one with C.UPIssue. Then --write must return 0 with the same two names. Afterwards A.event and C.UPIssue hold what printing gave, B.event holds the bytes it had, and a last --check over all three returns 0. In the refusal test, take A.event with the bytes "EVENT A\nENDEVENT\n" and A.txt as the other file. Today the status 2, the message "A.txt: only .event and .UPIssue files" and the unchanged bytes are checked for --write. With the new checks the output must also be empty, and the plain and --check runs must give the same status, message and empty output. Since A.event is untidy, --check would name it if it got that far, so the empty output really tells something.

In the refusal test I put the two further runs ahead of the existing comparison of A.event's bytes, so that this comparison covers all three runs. The existing checks stay as they are. A.txt and the other refused names are not created in that test, which fits a refusal that goes by the name alone. I see no need for a new include or helper, because CliRun accepts any number of words and GameFolder builds the files.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(FormatCommand, TakesTidyAndUntidyFilesOfBothKindsAtOnce) {
+    GameFolder game;
+    game.Write("A.event", "EVENT A\nENDEVENT\n");
+    game.Write("B.event", "EVENT B\nENDEVENT\n");
+    game.Write("C.UPIssue", GameFolder::Issue("Tax") + "\r\n// remark\r\n");
+    const std::string a = game.Typed("A.event");
+    const std::string b = game.Typed("B.event");
+    const std::string c = game.Typed("C.UPIssue");
+    // Only B.event, between the two others, is tidy from here on.
+    EXPECT_EQ(CliRun("format", "--write", b).Status, 0);
+    const std::string tidy = game.Read("B.event");
+    const std::string event = CliRun("format", a).Out;
+    const std::string issue = CliRun("format", c).Out;
+    const CliRun check("format", "--check", a, b, c);
+    EXPECT_EQ(check.Status, 1);
+    EXPECT_THAT(check.Lines(), ElementsAre(HasSubstr("A.event"), HasSubstr("C.UPIssue")));
+    const CliRun written("format", "--write", a, b, c);
+    EXPECT_EQ(written.Status, 0);
+    EXPECT_THAT(written.Lines(), ElementsAre(HasSubstr("A.event"), HasSubstr("C.UPIssue")));
+    EXPECT_EQ(game.Read("A.event"), event);
+    EXPECT_EQ(game.Read("B.event"), tidy);
+    EXPECT_EQ(game.Read("C.UPIssue"), issue);
+    EXPECT_EQ(CliRun("format", "--check", a, b, c).Status, 0);
+}
+
 TEST(FormatCommand, NeverReplacesAFileThatWouldLoseRecords) {
     using Case = std::pair<std::string, const char*>;
     for (const auto& [bytes, message] :
@@ -139,6 +164,14 @@
         const CliRun run("format", "--write", game.Typed("A.event"), game.Typed(other));
         EXPECT_EQ(run.Status, 2) << other;
         EXPECT_THAT(run.Err, HasSubstr(std::string(other) + ": only .event and .UPIssue files"));
+        EXPECT_EQ(run.Out, "") << other;
+        // Printing and --check refuse alike, before A.event is printed or named.
+        for (const CliRun& reading : {CliRun("format", game.Typed("A.event"), game.Typed(other)),
+                                      CliRun("format", "--check", game.Typed("A.event"), game.Typed(other))}) {
+            EXPECT_EQ(reading.Status, 2) << other;
+            EXPECT_THAT(reading.Err, HasSubstr(std::string(other) + ": only .event and .UPIssue files"));
+            EXPECT_EQ(reading.Out, "") << other;
+        }
         EXPECT_EQ(game.Read("A.event"), "EVENT A\nENDEVENT\n");
     }
 }
